The bottom-up read-back that feeds the CPU version of the layered picture is only tested through that CPU version. If both sides agreed on a wrong row order, the comparison would still pass. The test also starts each case with an empty image, so it does not show what happens when a caller reads back into an image it already has. Please add direct coverage of the row order, of an image being kept when its size already fits, and of one image serving pictures of different sizes. The existing comparison of the CPU and GL results must stay as strict as it is.

The comparison test draws a pattern into a GL target, reads it with `readBottomUp`, and hands the result straight to `LayeredImage::draw`. It then compares what comes out with `readImage` of the GL pass. The intermediate image is never examined. Two components therefore share an assumption about row order, and the test only shows that they share it, not that it is the right one.

The header states the contract plainly: `readBottomUp` gives the bottom row first, while `readImage` has row 0 at the top. Suppose `readBottomUp` delivered the top row first and `LayeredImage` read its input the same way. The final picture would be upright and the tolerance of two levels would be met. Only a check between the two read-backs of one target separates that situation from the documented one.

The second gap is reuse. `readBack` is declared inside the loop, so each case passes a null image and `readBottomUp` has to allocate one. The header promises that an image which already has the target's size is kept, and a caller that redraws often probably relies on this to avoid allocating for each frame. Nothing in the present comparison exercises that promise, nor the opposite situation, where an image arrives with the wrong size.

A direct test needs a target with varied contents, because a cleared target looks the same either way up. The existing test already produces one: it makes a 1 x 1 blank target, sets the pattern as layer 0, empties layer 1 and draws into the picture. I prefer to move those steps into a helper, `patternTarget`, rather than repeat them. The helper returns null when either target cannot be made, so the caller's `ASSERT_TRUE` still stops the test with the reason. The blank target now goes away when the helper returns. That is fine, because the picture has been drawn by then and the later draw samples the picture instead. The helper also leaves its own contents in both layers, but the comparison test sets both again straight afterwards.

The new test uses a picture of 7 x 5. An odd height and unequal sides are useful, since a confusion of width and height then fails the size assertion. Pixel (x, y) of the bottom-up image must equal pixel (x, 4 - y) of `readImage`: row 0 matches row 4, row 1 matches row 3, and row 2 matches itself. Today a `readBottomUp` that returned row 0 as the top row could go unnoticed if the CPU version made the same mistake. With the new check, row 0 would be compared with row 4 and the pattern would give it away. I compare for equality, because both calls read the same 8-bit target and no blending or scaling lies between them. I compare colours through `QColor::rgb()`, which leaves alpha out, since the header says the CPU version ignores the picture's alpha anyway.

For reuse, the test remembers `constBits()` after the first read and reads the same target again into the same image. The address must not change. This compares the buffer itself, which an equal size or equal pixels would not prove. `constBits()` is the right accessor because it does not detach the image, so the check cannot cause the reallocation it looks for.

The change of size is covered best where pictures of several sizes already pass through. I declare `readBack` once before the cases of the comparison test. The last case, for instance, has a picture of 2 x 1. At present it reads into a null image, whereas afterwards it reads into the image that the case before left behind. If `readBottomUp` failed to replace it, `LayeredImage::draw` would scale from an image of the wrong size and the comparison would very probably fail.

The comparison itself keeps its limit of two levels and its check that the drawn pixel is opaque. I considered testing reuse through a loop over sizes in the new test as well, but that would duplicate what the shared image now covers. One small size keeps the direct test easy to read, and a failure names the pixel.

@@ -216,6 +216,21 @@
     return image;
 }
 
+// A target that shows patternImage, drawn through the layers of `layered`, which the caller sets
+// again for its own use. Null with the reason when a target cannot be made.
+std::unique_ptr<RenderTarget> patternTarget(LayeredPicture& layered, QSize size, QString* error) {
+    auto blank = RenderTarget::create(1, 1, RenderTarget::Format::RGBA8, error);
+    auto picture = RenderTarget::create(size.width(), size.height(), RenderTarget::Format::RGBA8, error);
+    if (!blank || !picture) return nullptr;
+    // Pattern and picture have the same size, so the pattern arrives unscaled. It is opaque, so
+    // nothing of the blank target, which is never cleared, shows through.
+    layered.setLayer(0, patternImage(size), {0, 0});
+    // An empty image takes away whatever an earlier use left in this layer.
+    layered.setLayer(1, QImage(), {0, 0});
+    layered.draw(*blank, picture->ref(), {true, false});
+    return picture;
+}
+
 // The CPU lays the picture read back as the GL pass lays it: scaled the same way (up by the
 // wallpaper's 4/3, by odd ratios, down), the notes and the icons over it.
 TEST(Gpu, TheLayeredImageShowsWhatTheLayeredPictureShows) {
@@ -226,6 +241,9 @@
     ASSERT_TRUE(layered) << error.toStdString();
     const QImage notes = layerImage({210, 150}, QColor(200, 40, 90), {0, 0, 160, 64}, {20, 10, 6, 4});
     const QImage icons = layerImage({120, 100}, QColor(30, 30, 220), {0, 0, 64, 64}, {});
+    // One image takes the read-back of every case. The picture's size changes from case to case, so
+    // readBottomUp has to replace an image that no longer fits.
+    QImage readBack;
     const struct {
         QSize picture, target;
         QPoint notesAt, iconsAt;
@@ -238,17 +256,9 @@
         {{2, 1}, {40, 30}, {0, 0}, {0, 0}, {false, false}},
     };
     for (const auto& c : cases) {
-        // The pattern goes into the picture as a layer of a first pass, opaque over all of it.
-        auto blank = RenderTarget::create(1, 1, RenderTarget::Format::RGBA8, &error);
-        auto picture = RenderTarget::create(c.picture.width(), c.picture.height(), RenderTarget::Format::RGBA8, &error);
+        auto picture = patternTarget(*layered, c.picture, &error);
         auto target = RenderTarget::create(c.target.width(), c.target.height(), RenderTarget::Format::RGBA8, &error);
-        ASSERT_TRUE(blank && picture && target) << error.toStdString();
-        // Pattern and picture have the same size here, so the pattern arrives unscaled. It is
-        // opaque, so nothing of the blank target, which is never cleared, shows through.
-        layered->setLayer(0, patternImage(c.picture), {0, 0});
-        // An empty image takes away the icons that the previous case left in this layer.
-        layered->setLayer(1, QImage(), {0, 0});
-        layered->draw(*blank, picture->ref(), {true, false});
+        ASSERT_TRUE(picture && target) << error.toStdString();
 
         layered->setLayer(0, notes, c.notesAt);
         layered->setLayer(1, icons, c.iconsAt);
@@ -262,7 +272,6 @@
         // The read-back goes to the CPU version as it is, with no flip here, while its output is
         // compared directly with readImage. The CPU version therefore has to cope with the row
         // order itself.
-        QImage readBack;
         picture->readBottomUp(readBack);
         // The pixels start out undefined, so draw must write the whole image. Its size also tells
         // draw how far to scale the picture.
@@ -277,5 +286,28 @@
     }
 }
 
+// The read-back on its own: the test above would also pass if readBottomUp and LayeredImage agreed
+// on a wrong row order.
+TEST(Gpu, ReadBottomUpGivesTheBottomRowFirst) {
+    ASSERT_TRUE(ShareGroup::instance());
+    ShareGroup::instance()->makeCurrent();
+    QString error;
+    auto layered = LayeredPicture::create(&error);
+    ASSERT_TRUE(layered) << error.toStdString();
+    auto picture = patternTarget(*layered, {7, 5}, &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    QImage readBack;
+    picture->readBottomUp(readBack);
+    ASSERT_EQ(readBack.size(), QSize(7, 5));
+    const QImage upright = picture->readImage();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(readBack.pixelColor(x, y).rgb(), upright.pixelColor(x, 4 - y).rgb()) << "at " << x << "," << y;
+    // constBits does not detach, so the address changes only if the read-back allocates anew.
+    const uchar* pixels = readBack.constBits();
+    picture->readBottomUp(readBack);
+    EXPECT_EQ(readBack.constBits(), pixels) << "an image of the right size is kept";
+}
+
 }  // namespace
 }  // namespace nb::gpu
